When a check fails in one of the tests that run a browser job or start the program with its web engine, the report often gives only the failed expression. What the program wrote to standard error is lost, and its helper processes may still be running beside the next test. The memory test and the kill test do not check that those processes go away at all. We want a failed check to show the program's error output, no process that the test saw to be left running, and all four of these tests to confirm that the helpers are gone. A reused process number must not count as a survivor.

Four tests start a program that brings the web engine with it: the closing test, the sandbox test, the memory test and the kill test. Each holds a plain QProcess and reads its standard error in its own way. That works while everything passes, but it tells me little when something goes wrong, and the tests do not agree on what has to be gone at the end.

The first problem is the lost output. In the closing test, the readyReadStandardError handler only peeks at the buffer, and the text is read into `out` much later. Any check that returns before that point takes the buffer with it. The kill test has the same weakness: if "张下载" does not appear within 30000 ms, the report contains the expression and nothing of what the job did write. The memory test compares `exitCode()` before it reads the output, so a wrong code also arrives without an explanation.

The second problem is what stays running. If a check fails while the job runs, the QProcess destructor ends the job itself, but nothing in these tests deals with the processes below it. The web engine's helpers leave by themselves once they notice that the program is gone, and the closing test's own comment says that this can take seconds. Until then they compete with the next row. That matters most for the memory test and for pages that build text without end.

The third problem is that a process is identified by its number alone. `processTree()` returns a QSet of pids, and `anyAlive()` opens /proc/<pid>/stat for each and accepts whatever process has that number now. Suppose a helper had pid 4711 with start time 500 and has ended, and an unrelated process now has pid 4711 with start time 900. The present `anyAlive()` sees a state other than "Z" and returns true, so a check that waits for the helpers would fail over a stranger.

I therefore want a process to be its pid together with its start time. /proc/<pid>/stat carries the start time as the twentieth field when counting from the state, which is index 19 after the split that `processTree()` already does behind the last parenthesis. With that pair, the example above compares 900 with 500 and counts the helper as gone. If the same process still runs, both values are 500 and it counts as alive, unless it is a zombie.

Reading that line belongs in one function, because `processTree()` and `anyAlive()` both open the file and cut it behind the last parenthesis today. A single `processEntry()` returning a std::optional also settles the case of a process that vanishes between the open and the read. The line is then empty and has fewer than twenty fields, so the process counts as absent. At present `anyAlive()` would take an empty state as different from "Z" and report the process as alive for that poll.

For the output and the cleanup I want a small QProcess subclass, `TestedProgram`, that the four tests hold in place of a bare QProcess. The alternative is a `cleanup()` slot in the test class, but that would need the current process as a member, and it would run after the local QTemporaryDir has already been removed. A local object declared after the folder is destroyed before it, on every return path, including those that QVERIFY takes. Subclassing also keeps `start()`, `state()` and the exit checks as they are.

`errors()` moves what has arrived into a buffer of its own and returns all of it. It can therefore be called from the handler, from a QTRY loop and again at the end, and it always gives the whole text. This replaces the peeks of 1 << 20 bytes, and the read channel no longer has to be switched, since `readAllStandardError()` reads the right channel anyway. The texts that the later checks compare stay the same.

`processes()` takes the current tree and also remembers it. Remembering is necessary because a tree can only be walked while the program exists: once it has ended, its children get another parent and can no longer be found from it. The destructor takes one more tree if the program still runs, kills the program, and then sends SIGKILL to each remembered process that `isAlive()` confirms. There is a tiny window between that confirmation and the signal, but without the start time the window would last for the whole test.

Consider the closing row for the hung album page, with a job that never ends. Today QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms, the report names `job.state() == QProcess::NotRunning`, and the destructor of QProcess does the rest. In the new form the same check fails at the same time, but the destructor then kills the whole tree and prints the job's standard error, with the remark that the program was killed. I can then see whether the job ever reached the line saying that it is closing. When no check failed, nothing is printed.

The order of destruction needs care in the closing test. The handler uses `sinceClose`, which is declared after `job` today and so is destroyed before it, while ending a running process can still emit readyReadStandardError. Declaring the timer first removes that hazard. The handler starts the timer before it takes the tree, so the measured time includes the scan of /proc. That is acceptable against a bound of 10000 ms.

The memory test already walks the tree in each turn of its loop, so the remembered set fills without extra work: `residentBytesOf()` now takes the tree that was just read instead of a root pid. At the end the test can wait until everything it saw is gone. I also want it to check `exitStatus()` before `exitCode()`, because the code means nothing after a crash. The limits of 4096 and 2048 MiB, the 60000 ms and the 50 ms pause stay.

The kill test needs a tree taken directly before `kill()`, and it should contain more than one process, or the later wait would prove nothing about the helpers. The scan delays the kill slightly, including in the row with 0 ms. That does not weaken the test, since it only needs the kill to fall somewhere in the middle of the pictures. The wait for the helpers comes after the picture checks, so what those checks find is reported first. I give it 30000 ms, as in the closing test, because a loaded machine delays the helpers.

The closing test keeps its count by environment mark, which also finds a helper that started after the tree was read, and gains the wait on the remembered processes beside it. The sandbox test keeps its own wait of 5000 ms, now with start times. These waits pin down the new behaviour while the checks pass. The printing and killing in the destructor only show on a failure, so I would check them by hand, by breaking one expectation for a moment and reading the report.

@@ -11,6 +11,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <signal.h>
+
 namespace {
 
 QString driver()
@@ -48,54 +51,131 @@
     return count;
 }
 
-// The process `root` and everything started below it that is still alive.
-QSet<qint64> processTree(qint64 root)
-{
-    QHash<qint64, qint64> parents;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+// A process as /proc tells of it. The system gives an ended process's number to a later one, so
+// only the number and the start time together say which process is meant.
+struct ProcessEntry
+{
+    qint64 pid;
+    qint64 parent;
+    qint64 startTicks; // since the machine started
+    bool zombie;
+};
+
+// Nothing when there is no such process, or none any more.
+std::optional<ProcessEntry> processEntry(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses. The start time is
+    // the 20th field, counted from the state.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessEntry{pid, fields.at(1).toLongLong(), fields.at(19).toLongLong(), fields.at(0) == "Z"};
+}
+
+// Processes by their numbers, each with its start time.
+using Processes = QHash<qint64, qint64>;
+
+// The process `root` and everything started below it that is still there.
+Processes processTree(qint64 root)
+{
+    QList<ProcessEntry> entries;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (!isNumber)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parents.insert(pid.toLongLong(), fields.at(1).toLongLong());
-    }
-    QSet<qint64> tree{root};
-    for (qsizetype before = 0; before != tree.size();) {
+        if (const std::optional<ProcessEntry> entry = processEntry(pid))
+            entries.append(*entry);
+    }
+    Processes tree;
+    for (qsizetype before = -1; before != tree.size();) {
         before = tree.size();
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-            if (tree.contains(it.value()))
-                tree.insert(it.key());
+        for (const ProcessEntry &entry : std::as_const(entries)) {
+            if (entry.pid == root || tree.contains(entry.parent))
+                tree.insert(entry.pid, entry.startTicks);
         }
     }
     return tree;
 }
 
-// A zombie counts as gone: whoever adopted it may never reap it.
-bool anyAlive(const QSet<qint64> &pids)
-{
-    return std::any_of(pids.cbegin(), pids.cend(), [](qint64 pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
-    });
-}
-
-// The resident memory of a process and all its descendants, in bytes.
-qint64 residentBytesOfTree(qint64 root)
+// Whether this very process still runs, not a later one with its number. A zombie counts as
+// gone: whoever adopted it may never reap it.
+bool isAlive(qint64 pid, qint64 startTicks)
+{
+    const std::optional<ProcessEntry> entry = processEntry(pid);
+    return entry && entry->startTicks == startTicks && !entry->zombie;
+}
+
+bool anyAlive(const Processes &processes)
+{
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        if (isAlive(it.key(), it.value()))
+            return true;
+    }
+    return false;
+}
+
+// The resident memory of all these processes together, in bytes.
+qint64 residentBytesOf(const Processes &processes)
 {
     qint64 bytes = 0;
-    for (qint64 pid : processTree(root)) {
-        QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        QFile statm(QStringLiteral("/proc/%1/statm").arg(it.key()));
         if (statm.open(QIODevice::ReadOnly))
             bytes += statm.readAll().split(' ').value(1).toLongLong() * 4096;
     }
     return bytes;
 }
+
+// A program under test that brings the web engine with it. However its test ends, no process the
+// test saw of it stays behind for the next one, and when a check failed it shows what the
+// program wrote to standard error.
+class TestedProgram final : public QProcess
+{
+public:
+    ~TestedProgram() override
+    {
+        const bool unfinished = state() != QProcess::NotRunning;
+        if (unfinished) {
+            processes();
+            kill();
+            waitForFinished();
+        }
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (isAlive(it.key(), it.value()))
+                ::kill(pid_t(it.key()), SIGKILL);
+        }
+        if (QTest::currentTestFailed())
+            qWarning("%s wrote%s:\n%s", qUtf8Printable(program()), unfinished ? " before it was killed" : "",
+                     errors().constData());
+    }
+
+    // The program and everything below it that is there now. It is remembered as well: once the
+    // program has ended, its helpers can no longer be found from it.
+    Processes processes()
+    {
+        const Processes now = processTree(processId());
+        m_seen.insert(now);
+        return now;
+    }
+    // All that processes() ever found.
+    const Processes &seen() const { return m_seen; }
+
+    // The whole of standard error so far, however often it is asked for.
+    const QByteArray &errors()
+    {
+        m_errors += readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    Processes m_seen;
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -161,16 +241,17 @@
         QTemporaryDir folder;
         const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate64());
         const QByteArray mark = "QUILLORY_TEST_JOB=" + tag;
-        QProcess job;
+        QElapsedTimer sinceClose; // before the job, whose last signals may still use it
+        TestedProgram job;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUILLORY_TEST_JOB"), QString::fromLatin1(tag));
         job.setProcessEnvironment(environment);
-        QElapsedTimer sinceClose;
         connect(&job, &QProcess::readyReadStandardError, this, [&] {
-            if (!sinceClose.isValid() && job.peek(1 << 20).contains("closing"))
-                sinceClose.start();
+            if (sinceClose.isValid() || !job.errors().contains("closing"))
+                return;
+            sinceClose.start();
+            job.processes(); // remembered while the helpers are still below the program
         });
-        job.setReadChannel(QProcess::StandardError);
         job.start(driver(), {host, folder.path(), bar, QString::number(closeAfterMs), lastLine});
         QVERIFY(job.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(job.state() == QProcess::NotRunning, 30000);
@@ -180,7 +261,7 @@
         QVERIFY2(sinceClose.elapsed() < 10000, qPrintable(QString::number(sinceClose.elapsed())));
         QCOMPARE(job.exitStatus(), QProcess::NormalExit);
         QCOMPARE(job.exitCode(), 0);
-        const QString out = QString::fromUtf8(job.readAllStandardError());
+        const QString out = QString::fromUtf8(job.errors());
         const QString afterClose = out.section(QStringLiteral("closing\n"), 1);
         QVERIFY2(afterClose.trimmed().isEmpty(), qPrintable(afterClose));
         const QString beforeClose = out.section(QStringLiteral("closing\n"), 0, 0);
@@ -189,6 +270,7 @@
         // The engine's helper processes go with the program: each leaves once it finds the program
         // gone, which beside a busy core takes seconds.
         QTRY_COMPARE_WITH_TIMEOUT(browserHelpers(mark), 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(job.seen()), 30000);
     }
 
     void commandLine_data()
@@ -240,16 +322,16 @@
         QProcessEnvironment env = withoutDisplay();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-        QProcess quillory;
+        TestedProgram quillory;
         quillory.setProcessEnvironment(env);
         quillory.start(program(), {});
         QVERIFY(quillory.waitForStarted());
         QVERIFY(!quillory.waitForFinished(4000));
-        const QSet<qint64> started = processTree(quillory.processId());
+        const Processes started = quillory.processes();
         QVERIFY(started.size() > 1); // the web engine's helpers run
         quillory.kill();
         QVERIFY(quillory.waitForFinished());
-        const QString stdErr = QString::fromUtf8(quillory.readAllStandardError());
+        const QString stdErr = QString::fromUtf8(quillory.errors());
         QVERIFY2(!stdErr.contains(QStringLiteral("without --no-sandbox")), qPrintable(stdErr));
         // The helpers go with the program, and leave nothing behind for the other tests.
         QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(started), 5000);
@@ -261,15 +343,14 @@
     {
         constexpr qint64 MiB = 1024 * 1024;
         QTemporaryDir folder;
-        QProcess job;
-        job.setReadChannel(QProcess::StandardError);
+        TestedProgram job;
         job.start(driver(), {m_server.hostAndPort(), folder.path(), QStringLiteral("膨胀")});
         QVERIFY(job.waitForStarted());
         qint64 peak = 0;
         QElapsedTimer clock;
         clock.start();
         while (job.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-            peak = std::max(peak, residentBytesOfTree(job.processId()));
+            peak = std::max(peak, residentBytesOf(job.processes()));
             if (peak > 4096 * MiB)
                 break; // spare the machine
             QTest::qWait(50);
@@ -279,13 +360,16 @@
             job.waitForFinished();
         }
         QVERIFY2(peak < 2048 * MiB, qPrintable(QString::number(peak / MiB)));
+        QCOMPARE(job.exitStatus(), QProcess::NormalExit);
         QCOMPARE(job.exitCode(), 0);
-        const QString out = QString::fromUtf8(job.readAllStandardError());
+        const QString out = QString::fromUtf8(job.errors());
         QVERIFY2(out.contains(QStringLiteral(
                      "\n开始处理相册(1/2):4\n开始处理相册(2/2):后\n第1页,第1张下载成功！\n所有相册下载完毕！\n")),
                  qPrintable(out));
         QCOMPARE(TestSupport::filesBelow(folder.path() + QStringLiteral("/膨胀吧")),
                  QStringList({QStringLiteral(".quillory-saved"), QStringLiteral("后/1.jpg")}));
+        // Neither the renderer the page cost nor any other helper outlives the job for long.
+        QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(job.seen()), 30000);
     }
 
     void killedMidJobLeavesNoPartialPicture_data()
@@ -299,12 +383,13 @@
     {
         QFETCH(int, extraMs);
         QTemporaryDir folder;
-        QProcess job;
-        job.setReadChannel(QProcess::StandardError);
+        TestedProgram job;
         job.start(driver(), {m_server.hostAndPort(), folder.path(), QStringLiteral("大图")});
         QVERIFY(job.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(job.peek(1 << 20).contains("张下载"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(job.errors().contains("张下载"), 30000);
         QTest::qWait(extraMs);
+        const Processes started = job.processes();
+        QVERIFY(started.size() > 1); // the web engine's helpers run
         job.kill();
         QVERIFY(job.waitForFinished());
         const QString album = folder.path() + QStringLiteral("/大图吧/t");
@@ -316,6 +401,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(file.readAll() == m_server.pictureBytes(QStringLiteral("c") + name.chopped(4)), qPrintable(name));
         }
+        // Nobody told the helpers to end: each has to find the job gone and leave by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(started), 30000);
     }
 };
 
